What the I/O area knows about each chip is scattered. Its address range sits in one of two arrays, its wait states in a set of near-identical wrapper functions, and the link between the two in a separate list of page numbers. Adding a chip means keeping these in step by hand. A range that does not start on a 32-byte boundary silently loses part of its addresses. I want each chip's range, machine type and wait states stated together, and a badly placed range refused at build time. Decoding, bus errors and cycle costs must stay exactly as they are.

I start with what describes a chip today. Its addresses are a row of `stfmDecodedRanges` or `steAddedRanges`, and the choice of array says which machine type has it. If the chip slows the processor down, there are also wrapper functions such as `mfpReadByte`, and a `mapPage` call in `resetIoTables` that ties those wrappers to a page constant. The array row does not mention the waits, and the `mapPage` call does not mention the range or the machine type.

The cost shows when someone adds hardware. The comments already mention two candidates, an FPU at $FFFA40 and a clock at $FFFC20, and each falls in a page that already has waits. Whoever adds one has to find the range array, then notice separately that the page is mapped with MFP or ACIA handlers. Nothing in the range row points there.

The wrappers themselves are mostly repetition. The four MFP functions and the four YM functions all have the same shape: charge something, then call the matching `register...` function with the same arguments. Only the charge differs. The ACIA needs just one such function, so its `mapPage` call mixes `aciaReadByte` with three plain register functions. With four function pointers in a row, a reader has to check each position to be sure that the access kinds line up.

There is also a real weakness in `markDecoded`. It starts at `r.first` and advances 32 bytes at a time while the address is at most `r.last`, setting one bit per visited block. That is right only when the range starts on a block boundary. Take a range from $FF9210 to $FF922F. The loop visits $FF9210 and sets the bit for $FF9200 to $FF921F. The next address is $FF9230, which is past the end, so the block at $FF9220 is never marked. Half of the range would give bus errors, and nothing would say why.

None of the nine present ranges triggers this, since each begins and ends on block boundaries, so today's machine decodes correctly. But the limitation is neither written down nor checked, and the map cannot represent such a range exactly anyway, because it has one bit per block. Marking every touched block would decode $FF9200 to $FF923F for the example, which is too much rather than too little. The honest answer is to refuse such a range when the program is built.

So I want one table, `chipRanges`, in which each row holds the first and last address, whether the chip is fitted on both machines or only on the STE, and how its page is mapped. I keep full 24-bit addresses instead of a page number plus offsets, because that is how the present rows read and how hardware documentation gives them. The page follows from `ioPageOf(chip.first)`, so the page constant does not have to be repeated and cannot disagree with the range.

For the waits I use small structs with one static function per access kind. `NoWaits` charges nothing, `MfpWaits` charges 4 cycles for each kind, and `YmWaits` calls the existing counting functions with the same limits of 9 and 5. `AciaWaits` derives from `NoWaits` and replaces only `readByte`, which says directly that the other three kinds are free. `mapPage` becomes a template over such a struct and builds the four handlers itself, so the pairing of access kind and table is written once.

I considered storing plain numbers in the rows, such as a wait of 4 for the MFP. That does not fit the other two chips: the ACIA charge depends on the register offset, and the YM charge depends on a counter and on whether this is the instruction's first I/O access. Storing a pointer to a wait function would cover them, but it would add another indirect call to every access on a page. With a template, each handler is an ordinary function whose wait is known at compile time, so an access still goes through one page handler and then the register handler.

The order inside a handler matters and must not move. Today `mfpReadByte` calls `cpuAddWaitCycles(4)` before `registerReadByte`, and `cpuAddWaitCycles` lowers `RemainingCycles`. A register handler that looks at `RemainingCycles` would behave differently if the charge came later. The new handlers therefore charge first and then pass the address, the value and the stamp on unchanged.

Two examples confirm that the costs hold. A byte read at $FFFC02 goes through `aciaReadByte` now, where `a & 0xFF` is 0x02, so it pays 8 cycles; `AciaWaits::readByte` makes the same test and charges the same 8. A word read at the same address uses plain `registerReadWord` now and pays nothing, and it still pays nothing because `AciaWaits` inherits the empty `readWord`. For the YM, a MOVEM of eight word writes still pays 4 on the first write and 4 on the fifth, since `ymCountWordWrite` is left alone.

Decoding has to stay the same for both machine types. The six ranges common to both are marked in `decodedBlocks[0]` and `decodedBlocks[1]`, and the three STE ranges only in `decodedBlocks[1]`, exactly as the three `markDecoded` calls do now. For example, $FF8900 remains undecoded on the STFM and decoded on the STE, while $FFFA40 is decoded on neither. The page handlers of the STE chips are still installed whatever the machine type is, which is harmless because the dispatchers ask `ioDecoded` first.

In `resetIoTables`, every page first gets the `NoWaits` handlers and an empty register table, as before. The loop over `chipRanges` then marks the blocks and maps each chip's page. I keep this at run time instead of computing the map as a constant. If the map were ready before the first reset, a decoded access made that early would reach a null page handler, whereas today it simply requests a bus error.

The build-time check is a constexpr function over the table and a `static_assert`. It requires that a range is not reversed, that it starts and ends on block boundaries, and that it stays within one page, because only the page of `first` is mapped. The $FF9210 example fails it on the start address. One rule stays a comment: two ranges in the same page have to name the same waits, since the later row would map the page again. No page has two ranges at present, so I do not think that rule needs code yet.

A test should pin the costs through the public entry points: set `RemainingCycles`, make an access, and compare. Useful cases are any MFP access at 4, $FFFC02 against $FFFC00 for byte reads, and eight YM word writes with `ioAccessMark` null only for the first. Decoding deserves checks at both edges of each short range, such as $FFFC1F and $FFFC20, on both machine types. The callers I know of use `ioReadByte`, `ioWriteWord`, `ioRegisters` and `resetIoTables`, whose signatures do not change, so they need no adjustment.

@@ -12,35 +12,16 @@
 // follows: TOS relies on it to find out which chips are fitted (blitter, DMA sound,
 // Mega ST clock, FPU, TT MFP). Inside a decoded range, an offset without a register
 // reads all ones and ignores writes.
-struct DecodedRange {
-    uint32_t first, last;
-};
-static constexpr DecodedRange stfmDecodedRanges[] = {
-    {0xFF8000, 0xFF80FF},  // memory configuration
-    {0xFF8200, 0xFF82FF},  // Shifter
-    {0xFF8600, 0xFF86FF},  // DMA and floppy controller
-    {0xFF8800, 0xFF88FF},  // YM2149, mirrored every 4 bytes
-    {0xFFFA00, 0xFFFA3F},  // MFP 68901 (the Mega ST's FPU would sit at $FFFA40)
-    {0xFFFC00, 0xFFFC1F},  // keyboard and MIDI ACIAs (the Mega ST's clock would sit at $FFFC20)
-};
-// The STE decodes the STFM's ranges and these.
-static constexpr DecodedRange steAddedRanges[] = {
-    {0xFF8900, 0xFF89FF},  // DMA sound and Microwire
-    {0xFF8A00, 0xFF8AFF},  // blitter
-    {0xFF9200, 0xFF923F},  // joypad, paddle and light pen ports
-};
+// The ranges themselves are the rows of `chipRanges` below.
 
 // One bit per 32-byte block of the I/O area, per machine type (0 STFM, 1 STE).
 constexpr int IO_BLOCK_SHIFT = 5;
 static uint32_t decodedBlocks[2][0x8000 >> IO_BLOCK_SHIFT >> 5];
 
-template <size_t N>
-static void markDecoded(uint32_t* blocks, const DecodedRange (&ranges)[N]) {
-    for (const DecodedRange& r : ranges)
-        for (uint32_t a = r.first; a <= r.last; a += 1u << IO_BLOCK_SHIFT) {
-            uint32_t block = (a & 0x7FFF) >> IO_BLOCK_SHIFT;
-            blocks[block >> 5] |= 1u << (block & 31);
-        }
+static void markDecoded(uint32_t* blocks, uint32_t first, uint32_t last) {
+    uint32_t lastBlock = (last & 0x7FFF) >> IO_BLOCK_SHIFT;
+    for (uint32_t block = (first & 0x7FFF) >> IO_BLOCK_SHIFT; block <= lastBlock; ++block)
+        blocks[block >> 5] |= 1u << (block & 31);
 }
 
 bool ioDecoded(uint32_t address) {
@@ -64,18 +45,30 @@
     if (IoWriteFn f = registerTables[ioPageOf(a)].writeWord[(a & 0xFE) >> 1]) f(a, v & 0xFFFF, stamp);
 }
 
-// ---- Pages with wait states or machine-type checks -----------------------------------
+// ---- Wait states ---------------------------------------------------------------------
+// What a page charges before its register handler runs, by access kind.
+struct NoWaits {
+    static void readByte(uint32_t) {}
+    static void writeByte(uint32_t) {}
+    static void readWord(uint32_t) {}
+    static void writeWord(uint32_t) {}
+};
+
 // Every MFP access costs 4 cycles.
-static uint32_t mfpReadByte(uint32_t a, int32_t s) { cpuAddWaitCycles(4); return registerReadByte(a, s); }
-static uint32_t mfpReadWord(uint32_t a, int32_t s) { cpuAddWaitCycles(4); return registerReadWord(a, s); }
-static void mfpWriteByte(uint32_t a, uint32_t v, int32_t s) { cpuAddWaitCycles(4); registerWriteByte(a, v, s); }
-static void mfpWriteWord(uint32_t a, uint32_t v, int32_t s) { cpuAddWaitCycles(4); registerWriteWord(a, v, s); }
+struct MfpWaits {
+    static void readByte(uint32_t) { cpuAddWaitCycles(4); }
+    static void writeByte(uint32_t) { cpuAddWaitCycles(4); }
+    static void readWord(uint32_t) { cpuAddWaitCycles(4); }
+    static void writeWord(uint32_t) { cpuAddWaitCycles(4); }
+};
 
-// Reading the keyboard ACIA's data register costs 8 cycles.
-static uint32_t aciaReadByte(uint32_t a, int32_t s) {
-    if ((a & 0xFF) == 0x02) cpuAddWaitCycles(8);
-    return registerReadByte(a, s);
-}
+// Reading the keyboard ACIA's data register costs 8 cycles. The ACIAs answer byte accesses
+// only: word reads see all ones, word writes vanish, and neither pays.
+struct AciaWaits : NoWaits {
+    static void readByte(uint32_t a) {
+        if ((a & 0xFF) == 0x02) cpuAddWaitCycles(8);
+    }
+};
 
 // The sound chip's bus cycles are counted over the instruction: the first access of an
 // instruction pays 4 cycles, and a further 4 every `limit` byte or word-read accesses.
@@ -102,16 +95,20 @@
     }
     hw.ymAccessCounter -= 2;
 }
-static uint32_t ymReadByte(uint32_t a, int32_t s) { ymCountAccess(9); return registerReadByte(a, s); }
-static uint32_t ymReadWord(uint32_t a, int32_t s) { ymCountAccess(5); return registerReadWord(a, s); }
-static void ymWriteByte(uint32_t a, uint32_t v, int32_t s) { ymCountAccess(9); registerWriteByte(a, v, s); }
-static void ymWriteWord(uint32_t a, uint32_t v, int32_t s) { ymCountWordWrite(); registerWriteWord(a, v, s); }
+struct YmWaits {
+    static void readByte(uint32_t) { ymCountAccess(9); }
+    static void writeByte(uint32_t) { ymCountAccess(9); }
+    static void readWord(uint32_t) { ymCountAccess(5); }
+    static void writeWord(uint32_t) { ymCountWordWrite(); }
+};
 
-static void mapPage(int page, IoReadFn readByte, IoWriteFn writeByte, IoReadFn readWord, IoWriteFn writeWord) {
-    IoByteReadPages.read[page] = readByte;
-    IoByteWritePages.write[page] = writeByte;
-    IoWordReadPages.read[page] = readWord;
-    IoWordWritePages.write[page] = writeWord;
+// Installs a page's four handlers: each charges its wait, then asks the register table.
+template <class Waits>
+static void mapPage(int page) {
+    IoByteReadPages.read[page] = [](uint32_t a, int32_t s) { Waits::readByte(a); return registerReadByte(a, s); };
+    IoByteWritePages.write[page] = [](uint32_t a, uint32_t v, int32_t s) { Waits::writeByte(a); registerWriteByte(a, v, s); };
+    IoWordReadPages.read[page] = [](uint32_t a, int32_t s) { Waits::readWord(a); return registerReadWord(a, s); };
+    IoWordWritePages.write[page] = [](uint32_t a, uint32_t v, int32_t s) { Waits::writeWord(a); registerWriteWord(a, v, s); };
 }
 
 // ---- Memory configuration register ($FF8001) -----------------------------------------
@@ -127,20 +124,48 @@
     t.writeWord[0] = memoryConfigWrite;
 }
 
+// ---- The chips -----------------------------------------------------------------------
+// One row per decoded range, with the waits of its page. Ranges in the same page must
+// name the same waits.
+enum FittedOn { BOTH_MACHINES, STE_ONLY };
+struct ChipRange {
+    uint32_t first, last;
+    FittedOn fittedOn;
+    void (*map)(int page);
+};
+static constexpr ChipRange chipRanges[] = {
+    {0xFF8000, 0xFF80FF, BOTH_MACHINES, mapPage<NoWaits>},    // memory configuration
+    {0xFF8200, 0xFF82FF, BOTH_MACHINES, mapPage<NoWaits>},    // Shifter
+    {0xFF8600, 0xFF86FF, BOTH_MACHINES, mapPage<NoWaits>},    // DMA and floppy controller
+    {0xFF8800, 0xFF88FF, BOTH_MACHINES, mapPage<YmWaits>},    // YM2149, mirrored every 4 bytes
+    {0xFF8900, 0xFF89FF, STE_ONLY, mapPage<NoWaits>},         // DMA sound and Microwire
+    {0xFF8A00, 0xFF8AFF, STE_ONLY, mapPage<NoWaits>},         // blitter
+    {0xFF9200, 0xFF923F, STE_ONLY, mapPage<NoWaits>},         // joypad, paddle and light pen ports
+    {0xFFFA00, 0xFFFA3F, BOTH_MACHINES, mapPage<MfpWaits>},   // MFP 68901 (the Mega ST's FPU would sit at $FFFA40)
+    {0xFFFC00, 0xFFFC1F, BOTH_MACHINES, mapPage<AciaWaits>},  // keyboard and MIDI ACIAs (the Mega ST's clock: $FFFC20)
+};
+
+static constexpr bool chipRangesFitBlocks() {
+    constexpr uint32_t inBlock = (1u << IO_BLOCK_SHIFT) - 1;
+    for (const ChipRange& c : chipRanges)
+        if (c.first > c.last || (c.first & inBlock) != 0 || (c.last & inBlock) != inBlock || (c.first ^ c.last) > 0xFF)
+            return false;
+    return true;
+}
+static_assert(chipRangesFitBlocks(), "a chip's range must be whole 32-byte blocks of one page");
+
 void resetIoTables() {
-    markDecoded(decodedBlocks[0], stfmDecodedRanges);
-    markDecoded(decodedBlocks[1], stfmDecodedRanges);
-    markDecoded(decodedBlocks[1], steAddedRanges);
     // A decoded page without registers of its own reads all ones and ignores writes.
     for (int page = 0; page < 128; ++page) {
         registerTables[page] = IoRegisterTable{};
-        mapPage(page, registerReadByte, registerWriteByte, registerReadWord, registerWriteWord);
+        mapPage<NoWaits>(page);
     }
     memoryConfigInstallRegisters(registerTables[PAGE_MEMORY_CONFIG]);
-    mapPage(PAGE_YM, ymReadByte, ymWriteByte, ymReadWord, ymWriteWord);
-    mapPage(PAGE_MFP, mfpReadByte, mfpWriteByte, mfpReadWord, mfpWriteWord);
-    // The ACIAs answer byte accesses only: word reads see all ones, word writes vanish.
-    mapPage(PAGE_ACIA, aciaReadByte, registerWriteByte, registerReadWord, registerWriteWord);
+    for (const ChipRange& chip : chipRanges) {
+        if (chip.fittedOn == BOTH_MACHINES) markDecoded(decodedBlocks[0], chip.first, chip.last);
+        markDecoded(decodedBlocks[1], chip.first, chip.last);
+        chip.map(ioPageOf(chip.first));
+    }
 }
 
 IoRegisterTable& ioRegisters(int page) { return registerTables[page & 0x7F]; }
